When the background watcher's download of the configuration fails on a short network fault, or the backend returns an empty text, nothing happens until the next regular check. With the default period that is 12 hours later, so a changed configuration can go unnoticed for half a day because of one lost request.

Such a failure should lead to another attempt within minutes, a limited number of times and with growing gaps, and the log should say when it is due. Error codes sent by the backend must not cause early attempts, and the regular checks must keep their timing.

The loop in pollAWGConfig knows one kind of waiting time. After the first check it sets next to the current time plus period, and after every later check it adds period to next. It calls checkAWGConfigOnce and learns nothing about how that call ended, so a check that lost its download is followed by exactly the same wait as one that found the configuration unchanged.

The cost depends on the period. A configured value of zero or less falls back to 12 hours, which is a reasonable pace for asking whether a configuration changed, but a poor one for recovering from a failed request. The first check comes soon after the loop starts, at watcherFirstWait, which is 5000 ms by default. That is probably a moment when the network is still settling, so the first check may well be the one that fails.

Two endings of a check deserve an early retry. One is the last branch of the error handling, which logs "DownloadAWGKey failed". The other is the reply with an empty text, which is logged and skipped. In both cases the watcher has learnt nothing about the current configuration, and asking again shortly afterwards has a fair chance of a proper answer.

Not everything in that last branch is a passing fault, though. The backend can also refuse with a code of its own, for example when a key limit is exceeded, and such an answer will probably be the same a minute later. models::AsAPIError returns the record an error carries, or a null pointer, so a retry is wanted only when it returns null. A deleted request has its own branch, which emits awg_request_deleted. That branch must not ask for a retry either, because the page would then receive the same event several times within minutes.

The loop needs to hear about this from checkAWGConfigOnce, which returns void and is declared in the class header. Changing the return type or adding a member would touch that header for a detail that only these two functions share. I use a thread_local flag in an unnamed namespace instead. The loop calls the check directly on its own thread, so it reads what its own check has just written, and a second SharedApp with its own watcher thread has a separate flag. A plain static variable would mix the two objects up and would also be a data race.

The flag has to be cleared at the very start of checkAWGConfigOnce. The function has early returns, and a value left over from the previous check would otherwise survive them. Suppose a download fails and the user then disconnects: the retry finds nothing to refresh and returns early, the flag is false, and the loop goes back to its regular times.

For the timing, I considered setting next to a minute from now after a failure. That loses the existing guarantee that checks stay on a fixed grid, since every failure would shift all later checks. It is cleaner to keep two times, the next regular check and the check that is due next, in a small class called checkSchedule. A retry changes only the second one. The class also absorbs the special treatment of the first check, so the nested if and while in pollAWGConfig become a single loop.

The grid arithmetic must give the same results as before. Take the case from the present comment, with a period of 10, next at 10 and a check that ends at 35. The present code moves next to 20 and then to 30, which has already passed, so one check runs at once and the following one is due at 40. In checkSchedule, nextRegular_ goes from 10 to 20, and the merging loop moves it to 30 because 30 is not later than 35. It stops there because 40 is later, so the outcome is identical.

The retries start at one minute and double, which gives delays of 1, 2, 4, 8 and 16 minutes, and there are at most five of them after a regular check. With the 12 hour period, suppose the first check fails and every check takes no noticeable time. Today the next request goes out 720 minutes later. With the new schedule, requests go out at minutes 1, 3, 7, 15 and 31 as long as the failures last, and the regular check still comes at minute 720. If the request at minute 3 succeeds, the remaining retries are dropped.

A short period needs no separate rule. With 30 configured minutes, the retries come at minutes 1, 3, 7 and 15, and a fifth would fall at minute 31, after the regular check at minute 30. Finished compares the two times and leaves the regular one in place unless the retry comes strictly earlier. With a period of one minute or less, no retry ever fits in, so the loop behaves exactly as it does now. This matters for tests that set watcherPeriodOverride to a few milliseconds and count downloads.

A retry can itself run past the next regular time. The merging loop runs after every check, not just after regular ones, so overdue times still collapse into one check that runs at once. The retry counter goes back to zero only when a regular check has finished, so each regular check gets its own five attempts and a long outage cannot turn the schedule into constant polling.

I leave a failed silent reconnect on the regular schedule. That step acts on the tunnel itself, and repeating it every few minutes with a text the tunnel rejects could interrupt the user again and again. A repeated download has no such effect on the tunnel, which is why the early attempts are limited to that step. When the shell's context ends during a download, the failed call may ask for a retry, but waitUntil then returns false at once and the loop ends as it does today.

The loop also writes one log line when a retry is pending, with the delay formatted by gofmt::FormatDuration like the interval. Without it, a reader of the log would see requests at times that the logged interval does not explain. The existing failure messages keep their wording. The comment at the top needs a sentence about the early attempts, and the comments about the grid move next to the arithmetic they describe.

A test can pin down the unchanged side cheaply: with a short override and a failing client, the number of downloads should still follow the period. The retry delays are constants in minutes, so watching a real one through the loop takes at least a minute, and a test of that belongs with the slow ones if it is written at all. In such a test, a period well above one minute and a client that fails once should give a second download about a minute after the first check, while an error with a backend code should give none.

@@ -2,7 +2,9 @@
 // downloads the recorded connection's configuration again through the
 // tunnel-bypassing client, reconnects silently when the text changed, and
 // tells the page when the backend blocked the user or deleted the
-// subscription. It never overrides a change the user made meanwhile.
+// subscription. A download that failed in passing is tried again within
+// minutes instead of a whole period later. The watcher never overrides a
+// change the user made meanwhile.
 #include <fmt/format.h>
 
 #include "base/gofmt.h"
@@ -20,6 +22,62 @@
 namespace tavrio::core {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A failed download is tried again one minute after its check ended, then after 2, 4, 8 and 16
+// minutes. The limit keeps a backend that stays down from being asked at that pace for hours.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr int kMaxRetries = 5;
+
+// Whether the last check on this thread ended in a download failure worth an early retry. Every
+// watcher has a thread of its own, so the loop reads just what its own check left here.
+thread_local bool downloadRetryWanted = false;
+
+// Decides when the next check is due. Regular checks lie on a grid of whole periods that starts at
+// the end of the first check; retries fall between two regular checks and never move the grid.
+class checkSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  checkSchedule(Clock::time_point firstCheck, std::chrono::milliseconds period)
+      : period_(period), nextRegular_(firstCheck), due_(firstCheck) {}
+
+  Clock::time_point Due() const { return due_; }
+  // True when the check due next is a retry and not a regular one.
+  bool RetryPending() const { return due_ < nextRegular_; }
+
+  // Records that the check due at Due() ended at `now`, and plans the next one.
+  void Finished(Clock::time_point now, bool retryWanted) {
+    if (!RetryPending()) {
+      // Stepping from the planned time keeps the checks on a fixed grid. With a period of 10 and
+      // a check planned for 10 that ends at 35, the next one moves to 20 and then to 30; that is
+      // already past, so one check runs at once and the following one is due at 40.
+      nextRegular_ = (first_ ? now : nextRegular_) + period_;
+      first_ = false;
+      retries_ = 0;
+    }
+    // Ticks that fell due during the check merge into one, run at once.
+    while (nextRegular_ + period_ <= now) nextRegular_ += period_;
+    due_ = nextRegular_;
+
+    if (!retryWanted || retries_ >= kMaxRetries) return;
+    const Clock::time_point retryAt = now + kFirstRetryDelay * (1 << retries_);
+    // A regular check that comes no later makes the retry needless.
+    if (retryAt >= nextRegular_) return;
+    due_ = retryAt;
+    ++retries_;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  Clock::time_point nextRegular_;
+  Clock::time_point due_;
+  bool first_ = true;  // until the first check ended
+  int retries_ = 0;    // planned since the last regular check
+};
+
+}  // namespace
 
 // A configured value of zero or less falls back to 12 hours; 30, for example, gives 1,800,000 ms.
 std::chrono::milliseconds SharedApp::getConfigRefreshInterval() const {
@@ -62,20 +120,14 @@
     return !(watcherStop || c.Done());
   };
 
-  auto next = std::chrono::steady_clock::now() + watcherFirstWait;
-  if (waitUntil(next)) {
+  checkSchedule schedule(std::chrono::steady_clock::now() + watcherFirstWait, period);
+  while (waitUntil(schedule.Due())) {
     checkAWGConfigOnce();
-    // The period counts from the end of the first check.
-    next = std::chrono::steady_clock::now() + period;
-    while (waitUntil(next)) {
-      checkAWGConfigOnce();
-      // Stepping from the planned time keeps the checks on a fixed grid. With a period of 10 and
-      // next at 10, a check ending at 35 moves next to 20 and then to 30; that is already past, so
-      // one check runs at once and the following one is due at 40.
-      next += period;
-      // Ticks that fell due during the check merge into one, run at once.
-      const auto now = std::chrono::steady_clock::now();
-      while (next + period <= now) next += period;
+    const auto now = std::chrono::steady_clock::now();
+    schedule.Finished(now, downloadRetryWanted);
+    if (schedule.RetryPending()) {
+      const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(schedule.Due() - now);
+      log::Logf("[watcher] retrying the download in {}", gofmt::FormatDuration(delay));
     }
   }
   c.RemoveCallback(cb);
@@ -83,6 +135,8 @@
 }
 
 void SharedApp::checkAWGConfigOnce() {
+  // Cleared first, so that no early return below leaves the previous check's answer standing.
+  downloadRetryWanted = false;
   connectSnapshot snapshot;
   std::string oldHash;
   std::shared_ptr<api::Client> client;
@@ -138,6 +192,9 @@
       emitEvent("awg_request_deleted");
     } else {
       log::Logf("[watcher] DownloadAWGKey failed: {}", err.Text());
+      // An error with a backend code is a considered answer that would hardly differ in a minute;
+      // anything else may be a passing fault.
+      downloadRetryWanted = models::AsAPIError(err) == nullptr;
     }
     return;
   }
@@ -145,6 +202,7 @@
   // with no configuration.
   if (downloaded->RawConfig.empty()) {
     log::Logf("[watcher] empty config from server, skipping");
+    downloadRetryWanted = true;
     return;
   }
   const std::string newHash = sha256Hex(downloaded->RawConfig);
